The fuzz target for the random starts only ever runs with memory to spare, so the out-of-memory paths of the start routines are never reached. Please have it also exercise `srswor`, `rand_inits` and `jumpstarters`, at sizes they accept, while library allocations fail, either a single one or one and all that follow. Scratch left unreleased should be caught. So should a success status with an invalid sample or labels, and a start that reports missing memory without printing the out-of-memory report. Those paths are where leaks and half-filled outputs easily hide. The existing checks must stay as strict as they are.

The target says it covers the starts over any sizes, duplicate rows and non-finite values. All of that is variation in the data. Nothing in its description concerns memory, and its three entries, `sample`, `random_starts` and `start_selection`, run with a host stand-in that hands out every block it is asked for. The library's error returns for missing scratch are therefore never taken here, although they are the paths where a routine must release a partly built set of blocks and tell its caller that the outputs are not usable.

The stand-in already has what is needed: `fail_allocation` makes one chosen allocation fail, and `fail_from` makes that one and every later one fail. Both cases matter. A single failure lets later allocations succeed, so a routine that ignores it can carry on with inconsistent state, while a lasting failure also hits any fallback the routine tries. I let the input choose between them and pick the position of the first failure from 1 to 64. If a call makes fewer allocations than that, nothing fails and the call is an ordinary one, which is harmless.

I considered arming the failure inside the existing entries, but that would weaken them. `sample` aborts with "srswor refused k <= n" on any non-zero status, and under a failed allocation a refusal is legitimate. The check would need an exception, and the same kind of exception would probably spread to the other entries. A separate entry, `scarce_memory`, leaves those checks untouched and has its own, narrower expectations. It only uses sizes the routines accept, with `k` between 1 and `n` and at least one random start, so a negative status is not confused with a refusal of odd sizes.

What can be expected under failure follows from the documented contract. Whatever the status, `fuzz::end` must find no live library allocation. `ORV_STATUS_NOMEM` is documented as coming with a printed report, so I look for "out of memory" in what the stand-in recorded. That has to happen before `fuzz::end`, because `fuzz::end` resets the stand-in and the recorded text goes with it. I do not apply the report check to `srswor`, since its non-zero status is not clearly part of that vocabulary.

Success must still mean success. For `rand_inits` that is status 0; for `jumpstarters` it is 0 or 1, because 1 means the polar-domain start could not be formed and the best random start was used. In those cases every label has to lie in 0 to `k - 1`. For `srswor`, status 0 has to come with `k` distinct indices below `n`. That is exactly the loop at the end of `sample`, so I move it into a helper, `check_sample`, which both entries call with the same messages and the same handling of `n` below 1.

Take `srswor` with `n` = 5, `k` = 3 and the first allocation failing. Today no input produces that situation. In the new entry the array starts filled with -7. If the routine returns non-zero, only the release of its scratch is checked. If it returned 0 without drawing, `check_sample` would see -7 and abort with "srswor index out of range". Likewise, `rand_inits` with `n` = 4 and `k` = 2 returning -1 with nothing printed would abort with "no out-of-memory report from rand_inits".

The order in which the input is read matters. Filling the matrix can consume many bytes, and an exhausted input yields zeros. If the failure position were read after `x.fill(in)`, short inputs would always fail allocation 1 and never a later one. I therefore read all the choices first and let the matrix take what is left.

One side effect is worth knowing: the first input byte picks the entry modulo the number of entries, so going from three to four changes which entry a saved input reaches. Byte 3, for instance, picks `sample` today and will pick `scarce_memory`. Putting the new entry last keeps bytes 0 to 2 where they are. I leave `orvanestarts` out of the new entry because it returns centres and no labels, so there is less to verify after a failure. Whether the library's failure paths hold up for every position still has to be confirmed by running the target.

@@ -3,10 +3,23 @@
 // srswor, rand_inits, orvanestarts and jumpstarters (with and without the
 // polar-domain start and the projection), over any sizes, duplicate rows and
 // non-finite values.  A sample must hold k distinct indices below n; a kept
-// start must label every observation with one of its k seeds.
+// start must label every observation with one of its k seeds.  One entry runs
+// srswor, rand_inits and jumpstarters while allocations fail: they must still
+// release what they took, and a start that returns ORV_STATUS_NOMEM must have
+// printed the out-of-memory report.
 #include "fuzz_input.h"
 
 namespace {
+
+// The sample s holds k distinct indices in 0..n-1.
+void check_sample(fuzz::Array<int> &s, int n, int k) {
+  std::vector<bool> seen(static_cast<size_t>(n > 0 ? n : 0), false);
+  for (int j = 0; j < k; ++j) {
+    if (s[j] < 0 || s[j] >= n) fuzz::fail("srswor index out of range");
+    if (seen[static_cast<size_t>(s[j])]) fuzz::fail("srswor drew an index twice");
+    seen[static_cast<size_t>(s[j])] = true;
+  }
+}
 
 void sample(fuzz::Input &in) {
   const int n = in.range(-2, 60);
@@ -21,12 +34,7 @@
     return;
   }
   if (status != 0) fuzz::fail("srswor refused k <= n");
-  std::vector<bool> seen(static_cast<size_t>(n > 0 ? n : 0), false);
-  for (int j = 0; j < k; ++j) {
-    if (s[j] < 0 || s[j] >= n) fuzz::fail("srswor index out of range");
-    if (seen[static_cast<size_t>(s[j])]) fuzz::fail("srswor drew an index twice");
-    seen[static_cast<size_t>(s[j])] = true;
-  }
+  check_sample(s, n, k);
 }
 
 void random_starts(fuzz::Input &in) {
@@ -65,7 +73,40 @@
     fuzz::check_labels_in_range(labels.ptr(), n, k, "jumpstarters");
 }
 
+// Sizes the routines accept, with the nth allocation of the call failing, alone
+// or with every later one.  The choices are read before the matrix, which may
+// use up the input.
+void scarce_memory(fuzz::Input &in) {
+  const int n = in.range(1, 12), p = in.range(1, 5), k = in.range(1, n);
+  const int nstart = in.range(1, 3), routine = in.range(0, 2), nth = in.range(1, 64);
+  const int projection = in.flag(), polar = in.flag();
+  const bool onwards = in.flag();
+  fuzz::Matrix x(n, p), seeds(k, p);
+  x.fill(in);
+  fuzz::Array<int> sizes(k, -7), labels(n, -7);
+  fuzz::begin();
+  if (onwards) standin::fail_from(nth);
+  else standin::fail_allocation(nth);
+  if (routine == 0) {
+    const int drawn = srswor(n, k, sizes.ptr());
+    fuzz::end("srswor");
+    if (drawn == 0) check_sample(sizes, n, k);
+    return;
+  }
+  const char *who = routine == 1 ? "rand_inits" : "jumpstarters";
+  double best = -1.0;
+  const int status =
+      routine == 1
+          ? rand_inits(x.ptr(), n, p, k, seeds.ptr(), labels.ptr(), nstart, &best)
+          : jumpstarters(n, p, x.ptr(), k, sizes.ptr(), labels.ptr(), projection, polar, nstart);
+  if (status == ORV_STATUS_NOMEM && standin::printed().find("out of memory") == std::string::npos)
+    fuzz::fail("no out-of-memory report from", who);
+  fuzz::end(who);
+  if (status == 0 || (routine == 2 && status == 1))
+    fuzz::check_labels_in_range(labels.ptr(), n, k, who);
+}
+
 }  // namespace
 
 ORVANE_FUZZ_IN_SCRATCH_DIR()
-ORVANE_FUZZ_ENTRIES(sample, random_starts, start_selection)
+ORVANE_FUZZ_ENTRIES(sample, random_starts, start_selection, scarce_memory)
